The fake interface and the fake device in the USB unit fuzzer each spell out, method by method, how an answer taken from the input becomes a transport result code. The same conditional is repeated throughout both classes, and the requests without data also repeat a null pointer and a zero length. Please state that translation in one place, so that the failure code and the no-data form are easy to check and to change. The result codes and the order in which input bytes are used must stay exactly as they are, so that existing inputs keep exercising the same paths.

The fake transport has two vocabularies for success. `Input::answer` returns a bool, while the methods of `FuzzInterface` and `FuzzDevice` have to return an `int32_t` where 0 means success. At the moment each method translates for itself. Nine methods end in `? 0 : 1`, `ControlTransfer` has two returns that end in `? 0 : 16`, and `GetEndpointInfo` and `GetInterfaces` test the bool and return a literal 1. None of this is wrong, but the ordinary failure code is written eleven times, and a slip in any one of them, such as swapped 0 and 1, would be hard to spot among its neighbours.

The second repetition is the pair `nullptr, 0`. `PrepareEndpoint`, `WritePipe`, `Claim`, `SelectConfiguration` and the host-to-device branch of `ControlTransfer` all pass it to say that a request has an outcome but no data. The reader has to know that convention at every call, although it is a detail of how `answer` is used and not something the fake device should be concerned with.

I put the translation on `Input`, next to `answer`, because both fake classes already hold an `Input &`. `result` takes the same pointer and length as `answer` and returns 0 or a failure code, which defaults to 1. `emptyResult` is the form without data and goes through `result`, so the conditional exists once. The alternative would be to make `answer` itself return an `int32_t`. I decide against that, because a bool reads naturally for a function whose own branches are plain true and false, and inverting its meaning invites exactly the kind of slip I want to rule out. A helper in the `RefCounted` base would also reach both classes, but reference counting has nothing to do with result codes.

The code 16 needs care, since only `ControlTransfer` uses it. I keep it as an explicit argument in both of its returns, so the exception stands out against the default of 1. The return of 4 for a missing request is not derived from the input at all, so it stays a literal. The real callers in the unit's USB code compare these results with 0, so a wrong nonzero value would probably go unnoticed by the fuzzer. That is a reason to preserve the values deliberately instead of relying on a run to reveal a mistake.

`GetEndpointInfo` and `GetInterfaces` do more work after a successful answer, so they cannot simply return the result. They store it in `code` and return it early when it is nonzero. This costs one more line in each, but it means that the literal 1 no longer appears there and both follow the same default as the one-line methods. The output is still written only after that check, so a failure leaves `info` and `*iterator` untouched, as it does now.

Take a control request with `requestType` 0xC1 and `length` 15. The top bit is set, so the present line calls `answer(r->data, 15)` and returns 0 or 16. The new line calls `result(r->data, 15, 16)`, which makes the same call and returns the same 0 or 16. With `requestType` 0x41 the top bit is clear, and both versions end up calling `answer(nullptr, 0)` and returning 0 or 16.

For an endpoint whose four raw bytes are 0x01, 0x02, 0x00 and 0x02, both versions see a successful answer and fill in direction 1, type 2 and a packet size of 512. When that answer fails, the present code returns 1 directly and the new code returns `code`, which is 1 through the default. In `GetInterfaces`, a count byte of 7 still creates an iterator over 3 interfaces.

The property to hold on to is that each method makes exactly one call to `answer` with the same arguments as before. An additional or missing call would shift the cursor and change the meaning of every later byte in a saved input. The new methods contain no reads of their own, so the order is preserved. A check of this work should compare the codes for a failed answer, 1 for the ordinary methods and 16 for `ControlTransfer`, and confirm that the cursor advances equally in both versions.

@@ -64,6 +64,13 @@
         m_pos += length;
         return true;
     }
+    // The same answer as a transport result code: 0 for success, `failure` for a failed request.
+    int32_t result(void *out, size_t length, int32_t failure = 1)
+    {
+        return answer(out, length) ? 0 : failure;
+    }
+    // The result of a request that brings no data back.
+    int32_t emptyResult(int32_t failure = 1) { return result(nullptr, 0, failure); }
 
 private:
     const uint8_t *m_data;
@@ -93,28 +100,29 @@
 class FuzzInterface : public RefCounted<IUSBInterface, FuzzInterface> {
 public:
     explicit FuzzInterface(Input &in) : m_in(in) {}
-    int32_t GetInterfaceNumber(uint8_t *number) override { return m_in.answer(number, 1) ? 0 : 1; }
-    int32_t GetEndpointCount(uint8_t *count) override { return m_in.answer(count, 1) ? 0 : 1; }
+    int32_t GetInterfaceNumber(uint8_t *number) override { return m_in.result(number, 1); }
+    int32_t GetEndpointCount(uint8_t *count) override { return m_in.result(count, 1); }
     // Four bytes make one endpoint, and `info` is written only on success. The packet size is
     // little-endian: raw[2] = 0x00 and raw[3] = 0x02 give 512.
     int32_t GetEndpointInfo(uint8_t, EndpointInfo *info) override
     {
         uint8_t raw[4];
-        if (!m_in.answer(raw, sizeof raw))
-            return 1;
+        const int32_t code = m_in.result(raw, sizeof raw);
+        if (code != 0)
+            return code;
         info->direction = raw[0] & 1;
         info->type = raw[1] & 3;
         info->maxPacketSize = uint16_t(raw[2] | raw[3] << 8);
         return 0;
     }
-    int32_t PrepareEndpoint(uint8_t) override { return m_in.answer(nullptr, 0) ? 0 : 1; }
+    int32_t PrepareEndpoint(uint8_t) override { return m_in.emptyResult(); }
     // The data and its length are ignored; the next verdict byte alone decides whether the write
     // succeeds.
     int32_t WritePipe(uint8_t, const void *, uint32_t, uint32_t, uint32_t) override
     {
-        return m_in.answer(nullptr, 0) ? 0 : 1;
-    }
-    int32_t Claim() override { return m_in.answer(nullptr, 0) ? 0 : 1; }
+        return m_in.emptyResult();
+    }
+    int32_t Claim() override { return m_in.emptyResult(); }
     int32_t Unclaim() override { return 0; }
 
 private:
@@ -150,13 +158,13 @@
         if (!r)
             return 4;
         if (r->requestType & 0x80)
-            return m_in.answer(r->data, r->length) ? 0 : 16;
-        return m_in.answer(nullptr, 0) ? 0 : 16;
-    }
-    int32_t GetProductId(uint16_t *id) override { return m_in.answer(id, 2) ? 0 : 1; }
-    int32_t GetVendorId(uint16_t *id) override { return m_in.answer(id, 2) ? 0 : 1; }
-    int32_t GetConfigurationCount(uint8_t *count) override { return m_in.answer(count, 1) ? 0 : 1; }
-    int32_t SelectConfiguration(uint8_t) override { return m_in.answer(nullptr, 0) ? 0 : 1; }
+            return m_in.result(r->data, r->length, 16);
+        return m_in.emptyResult(16);
+    }
+    int32_t GetProductId(uint16_t *id) override { return m_in.result(id, 2); }
+    int32_t GetVendorId(uint16_t *id) override { return m_in.result(id, 2); }
+    int32_t GetConfigurationCount(uint8_t *count) override { return m_in.result(count, 1); }
+    int32_t SelectConfiguration(uint8_t) override { return m_in.emptyResult(); }
     int32_t Open() override { return 0; }
     int32_t Close() override { return 0; }
     int32_t GetInterfaces(const uint8_t *, IUSBInterfaceIterator **iterator) override
@@ -164,8 +172,9 @@
         // The remainder limits a device to at most three interfaces: a byte of 7 gives 3, a byte
         // of 4 gives none. On failure the caller's iterator pointer is left as it was.
         uint8_t count = 0;
-        if (!m_in.answer(&count, 1))
-            return 1;
+        const int32_t code = m_in.result(&count, 1);
+        if (code != 0)
+            return code;
         *iterator = new FuzzIterator(m_in, count % 4);
         return 0;
     }
